In English text, setDrawAt can split a word across two lines even though the word fits on a line by itself. This happens when the word fits only without the space before it. Such a word should stay whole and start its own line, including when it is the last word of the run, even if a line is then left holding only the space. Words wider than a line should still break as they do today.

setDrawAt is supposed to keep words together when the language is English, and its header comment says so. At a break, however, the loop measures a word from the left edge of the space, not from the word's first glyph. The space is therefore counted as part of the word. When the line width falls between the width of the word and the width of the word plus its space, the word is treated as too wide for a line and gets split, although a fresh line would hold it.

Take a limit of 100, dx 0, breaks at 40 and 143, and a space from 40 to 45. The word runs from 45 to 143, so it is 98 wide. The present code computes 143 - 40 = 103, which exceeds 100, and chooses WordState::LongWord. The word then starts where it is and breaks at the first overflowing glyph. If I measure from the next glyph, I get 143 - 45 = 98 and WordState::Fits. The test that waits for the next glyph then moves the word down whole, and it occupies 0 to 98.

The last break fails differently. Suppose 40 is the only break and lastRight is 143. The state becomes None and breakBefore is set at the space, so the space opens the new line. The word then covers 5 to 103, and its last glyph no longer fits. Here the break has to come after the space. The state cannot carry that to the next glyph, because nextBreak has already reached the end of breaks and the word logic is skipped from then on. I use a per-glyph breakAfter flag instead, which becomes breakBefore for the following glyph.

I considered always breaking after the space at the last break, which would match the earlier breaks. That would move the last word and the pen in many layouts that are correct today, so I set breakAfter only when the space and the word together exceed the limit and the word alone does not. A last word wider than the limit still sets breakBefore at the space. A trailing space has no next glyph, so wordLeft falls back to its own right edge, which avoids reading past quads. The next quad can safely be read at this point because the loop has not moved it yet.

One consequence is that if the space itself already starts a line, the word still moves down, and that line holds only the space. I accept this because the alternative is splitting a word that fits. TQText passes its own pen and line records to setDrawAt, so in these cases it will see different line positions and sometimes one more wrap. Tests should pin both examples, checking that all the word's glyphs share one line and that the space stays on the line above. They should also cover a word wider than the limit after an earlier break and after the last one, to show that both still break as before.

@@ -162,17 +162,28 @@
         Quad& q = *quads[k];
         const float left = q.bl.position.x;
         const float right = q.br.position.x;
+        // Set at the last break when the word after it has to start a line without its space.
+        bool breakAfter = false;
         if (en && nextBreak < breaks.size()) {
             // At the last break the rest of the run is tested at once; at an earlier one the test
             // waits for the next glyph, so the glyph at the break can stay on the old line. With
             // limit 100, dx 0 and breaks 40, 90 and 130, a glyph from 90 to 95 stays and the next
             // one wraps, since 130 > 100.
             if (left == breaks[nextBreak]) {
+                // Whether a word fits a line of its own is measured without the space before it:
+                // with limit 100, a space from 40 to 45 and the next break at 143, the word is 98
+                // wide and fits. The next quad has not been moved yet.
+                const float wordLeft = k + 1 < quads.size() ? quads[k + 1]->bl.position.x : right;
                 if (nextBreak + 1 == breaks.size()) {
                     state = dx + lastRight <= limit ? WordState::Fits : WordState::None;
-                    breakBefore = breakBefore || state == WordState::None;
+                    if (state == WordState::None) {
+                        // The space goes down with the last word, unless only the word without it
+                        // fits a line; then the break comes after the space.
+                        breakAfter = lastRight - left > limit && lastRight - wordLeft <= limit;
+                        breakBefore = breakBefore || !breakAfter;
+                    }
                 } else {
-                    state = breaks[nextBreak + 1] - breaks[nextBreak] > limit ? WordState::LongWord : WordState::Fits;
+                    state = breaks[nextBreak + 1] - wordLeft > limit ? WordState::LongWord : WordState::Fits;
                 }
                 ++nextBreak;
             } else if (state == WordState::LongWord) {
@@ -204,7 +215,7 @@
         }
         moveQuad(q, dx, dy);
         lineUsed = true;
-        breakBefore = false;
+        breakBefore = breakAfter;
     }
     penX += advance;
     pieces.back().end = penX;
